The number readers of the scanner spell out the same rules several times. The 32-bit wrapping digit loop stands separately in scan_read_int, scan_read_double, scan_str_int and scan_str_double, and the exponent syntax is written once for the open source and again for a text in memory. A correction to one copy can easily miss the others, and the two families would then read the same number differently. Please give the integer syntax, the wrapping digit loop and the exponent syntax one definition each, used by all four readers. Results, pushed-back characters and next pointers must stay exactly as they are.

The scanner reads numbers from two places. scan_read_int and scan_read_double take characters from the open source through scanner_getc, while scan_str_int and scan_str_double walk a pointer through a terminated text. The syntax is meant to be the same in both places, but each function carries its own copy of it, written in terms of its own way of stepping.

The most repeated piece is the loop that feeds digits to wrap_digit until a character that is not a digit turns up. It stands in scan_read_int, for the whole part and again for the exponent in scan_read_double, in scan_str_int, and for the exponent in scan_str_double. That makes five copies of one rule, including the 32-bit wrap, which is the detail a reader is least likely to expect.

The exponent is the larger duplicate. Both real readers accept "e" or "E", then an optional "-" or "+", then digits, and both hand the wrapped count, converted to std::int32_t, to apply_exponent along with a direction flag. The only difference between the two blocks is whether the next character comes from scanner_getc or from ++p. The optional minus sign of an integer is duplicated in the same way between scan_read_int and scan_str_int.

None of this gives a wrong number today; the weakness is one of maintenance. If someone changes how an exponent is accepted in the source reader, nothing leads them to the text reader, and the same characters then mean different values depending on where they come from. So I want a rewrite that changes no result at all, which also makes it easy to judge: any difference in output is a mistake.

The copies differ only in how they advance, so I make that step a parameter. Three small function templates take a pointer to the current character and a callable that yields the following one. number_digits is the wrapping loop, number_integer adds the optional minus sign, and number_scale reads an optional exponent and applies it to a value. Passing the current character as int *c matches how scan_read_double already calls scanner_inf_follows.

For the open source the callable is simply scanner_getc. For a text it is a short lambda that captures p by reference and returns the byte after it as an unsigned char. Because the lambda moves the caller's own p, text_number_end still receives the place where the number stopped. The conversion to unsigned char keeps bytes above 127 from becoming negative, which is what the present casts in front of is_digit are for.

One tempting alternative is to let the text readers open their text as a memory source and call the source readers. I reject it because there is one global scanner, so scan_str_int would disturb whatever file is open at that moment. The opposite, collecting a token into a buffer and parsing it as text, would need a length limit that the present loops do not have, and it would have to reproduce the single pushed-back character.

A cursor type for each kind of input would also work, but it would need two structures and would force the fraction loop in scan_read_double to change as well, since that loop uses the local c. With a callable, c stays an ordinary local variable, and only the repeated pieces move. The templates are probably compiled down to the same loops as now, although I would not make any claim about speed without measuring it.

I deliberately leave the mantissas alone. scan_read_double builds its whole part in 32 bits and its fraction from integer numerator and divisor, while scan_str_double accumulates in double. These are different rules, not two copies of one, and merging them would change values. Only the whole part of scan_read_double uses the shared digit loop, because that is exactly the wrapping loop.

The order of work in scan_read_double shifts slightly. Today it reads the exponent, pushes the last character back and then computes the value. Afterwards it computes and negates the mantissa, reads and applies the exponent through number_scale, and then calls scan_ungetc. The mantissa is plain arithmetic on locals, so computing it earlier has no side effect. If scanner_getc throws at a forbidden end of the source, the exception leaves the function before the pushback, just as it does now.

Take "2.5e3," as input. In scan_read_double the whole part is 2, the numerator 5 and the divisor 10, so the mantissa is 2.5; the exponent count is 3, the result is 2500, and the comma is pushed back. In scan_str_double the result is also 2500, and next points just past the comma. Under the new lines both functions reach the same mantissa by their own arithmetic, number_scale gets the same count of 3, and c or p rests on the comma as before.

The wrap needs the same care. The text "4294967297" gives 1 from both integer readers, since the value exceeds 32 bits by one, and number_digits keeps the unsigned arithmetic that makes this defined. An exponent written as 4294967299 wraps to 3, and one written as 3000000000 becomes -1294967296 after the conversion to std::int32_t. number_scale performs the same conversion before it calls apply_exponent, so even these odd counts arrive unchanged.

Incomplete numbers are the other edge. For "1e" in a text, the step after "e" lands on the terminator, no sign and no digit is found, the count is 0 and next becomes null. For "1e-" the sign is taken and the step again stops on the terminator. None of the templates advances beyond a character it has not recognised, and zero is never recognised, so the lambda cannot run past the end of the text. A lone "-" still gives 0 from the integer readers.

Callers such as the menu reader with scan_read_int and the shader reader with scan_read_double need no change, because every signature stays the same. The most useful test feeds the same strings to both families: a plain integer, a negative one, the wrapped 4294967297, exponents with "-", "+" and no sign, and a bare "e". It should compare the values, and also check the next character from the source and the next pointer from the text, since the stopping place is what a mistake in a shared step would most likely break.

@@ -471,16 +471,33 @@
     return value * 10u + (std::uint32_t)(digit - '0');
 }
 
+// The parts of a number that the readers of the open source and of a text in memory share. *c is
+// the character at hand and next() gives the one after it: scanner_getc for the source, a step of
+// the pointer for a text. Each part leaves *c at the first character it does not take, so a step
+// never passes the terminator of a text.
+
+// The digits from *c on, wrapped in 32 bits; 0 when there is none.
+template <typename Next> static std::uint32_t number_digits(int *c, Next next) {
+    std::uint32_t value = 0;
+    for (; is_digit(*c); *c = next())
+        value = wrap_digit(value, *c);
+    return value;
+}
+
+// An integer: a minus sign or none, then the digits.
+template <typename Next> static int number_integer(int *c, Next next) {
+    bool negative = *c == '-';
+    if (negative)
+        *c = next();
+    std::uint32_t value = number_digits(c, next);
+    return (int)(negative ? 0u - value : value);
+}
+
 int scan_read_int() {
     int c = scan_next_nonblank();
-    bool negative = c == '-';
-    if (negative)
-        c = scanner_getc();
-    std::uint32_t value = 0;
-    for (; is_digit(c); c = scanner_getc())
-        value = wrap_digit(value, c);
+    int value = number_integer(&c, scanner_getc);
     scan_ungetc(c);
-    return (int)(negative ? 0u - value : value);
+    return value;
 }
 
 int scan_read_int_dup() { return scan_read_int(); }
@@ -492,6 +509,19 @@
     for (int i = 0; i < n && value != 0.0 && !std::isinf(value); ++i)
         value *= factor;
     return value;
+}
+
+// The exponent of a real, when one begins at *c, read and applied to value: "e" or "E", a sign or
+// none, then the digits.
+template <typename Next> static double number_scale(double value, int *c, Next next) {
+    if (*c != 'e' && *c != 'E')
+        return value;
+    *c = next();
+    bool negative = *c == '-';
+    if (negative || *c == '+')
+        *c = next();
+    std::uint32_t exponent = number_digits(c, next);
+    return apply_exponent(value, (std::int32_t)exponent, negative);
 }
 
 // Case-insensitive: whether the next characters are "nf" after an "i" (the "inf" form after a
@@ -543,9 +573,7 @@
         if (scanner_inf_follows(&c))
             return 1e30;
     }
-    std::uint32_t whole = 0;
-    for (; is_digit(c); c = scanner_getc())
-        whole = wrap_digit(whole, c);
+    std::uint32_t whole = number_digits(&c, scanner_getc);
     std::uint32_t numerator = 0, divisor = 1;
     if (c == '.') {
         scan.decimal_point = 1;
@@ -557,22 +585,12 @@
             divisor *= 10u;
         }
     }
-    std::uint32_t exponent = 0;
-    bool exponent_negative = false;
-    if (c == 'e' || c == 'E') {
-        c = scanner_getc();
-        if (c == '-' || c == '+') {
-            exponent_negative = c == '-';
-            c = scanner_getc();
-        }
-        for (; is_digit(c); c = scanner_getc())
-            exponent = wrap_digit(exponent, c);
-    }
-    scan_ungetc(c);
     double value = (double)numerator / (double)divisor + (double)(std::int32_t)whole;
     if (negative)
         value = -value;
-    return apply_exponent(value, (std::int32_t)exponent, exponent_negative);
+    value = number_scale(value, &c, scanner_getc);
+    scan_ungetc(c);
+    return value;
 }
 
 double scan_read_double_range(double min, double max) {
@@ -641,14 +659,10 @@
     const char *p = text_skip_to_number(text);
     if (!*p)
         return 0;
-    bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::uint32_t value = 0;
-    for (; is_digit((unsigned char)*p); ++p)
-        value = wrap_digit(value, *p);
+    int c = (unsigned char)*p;
+    int value = number_integer(&c, [&p] { return (int)(unsigned char)*++p; });
     text_number_end(p, next);
-    return (int)(negative ? 0u - value : value);
+    return value;
 }
 
 double scan_str_double(const char *text, const char **next) {
@@ -675,17 +689,10 @@
         }
         value += numerator / divisor;
     }
-    std::uint32_t exponent = 0;
-    bool exponent_negative = false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '-' || *p == '+')
-            exponent_negative = *p++ == '-';
-        for (; is_digit((unsigned char)*p); ++p)
-            exponent = wrap_digit(exponent, *p);
-    }
-    text_number_end(p, next);
     if (negative)
         value = -value;
-    return apply_exponent(value, (std::int32_t)exponent, exponent_negative);
-}
+    int c = (unsigned char)*p;
+    value = number_scale(value, &c, [&p] { return (int)(unsigned char)*++p; });
+    text_number_end(p, next);
+    return value;
+}
